Administrators cannot preset a recording folder for all users of a machine: start-up always gives a user without a stored path the built-in default. Let a machine-wide "RecordingPath" supply that initial value instead, ignoring relative paths, while a path the user already has stays untouched.

When init() finds no "RecordingPath" in mSettings, it writes the result of defaultRecordingPath() and syncs. The machine store is not asked at that point, and the user store probably does not fall back to it by itself. A machine-wide value therefore has no effect, and every new user has to be pointed at the wanted folder individually. The screen recorder takes its folder from recordingPath(), so the value seeded here is the one that matters.

I want to keep the seeding where it is and only choose a better seed. Making recordingPath() consult the machine store would not help, because init() has already stored a default by the time the recorder normally asks. Copying the machine value into the user store also keeps the present rule that a stored path wins. The cost is that a later change of the machine value does not reach users who already have a path, including those who were given the default earlier. That is acceptable for an initial value.

Suppose the user store is empty, the machine store holds "/srv/recordings/" and the default resolves to "/home/ann/.local/share". Today init() stores "/home/ann/.local/share"; with the machine value respected it stores "/srv/recordings", because QDir::cleanPath() drops the trailing slash. If the machine store holds "recordings", the default is stored both today and afterwards. A relative path would depend on the directory the process was started from, so I treat it as absent. An empty or missing value is not absolute either and takes the same route to the default.

A test should pin down four cases: an absolute machine path with an empty user store, a relative machine path, no machine path, and a user path that differs from the machine path and must survive init(). The existing check that compares recordingPath() with the data folder should still hold as long as its machine store has no "RecordingPath", which is probably so but has to be checked. I do not test whether the folder exists, since a network share may be offline at start-up.

@@ -43,6 +43,15 @@
     return dir.absolutePath();
 }
 
+// The recording path set for the whole machine, or an empty string when there is none. A relative
+// path counts as none: it would depend on the directory the process was started from.
+QString machineRecordingPath()
+{
+    const auto store = openStore(QSettings::SystemScope);
+    const QString path = store->value(QLatin1String(keys::kRecordingPath)).toString();
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 } // namespace
 
 Configuration::Configuration(QObject *parent)
@@ -66,9 +75,13 @@
             Qt::UniqueConnection);
 
     const QString recording = mSettings->value(QLatin1String(keys::kRecordingPath)).toString();
-    // The default is written only when no path is stored. sync() persists it immediately.
+    // An initial path is written only when the user store has none: the machine-wide path if one is
+    // set, else the default. sync() persists it immediately.
     if (recording.isEmpty()) {
-        mSettings->setValue(QLatin1String(keys::kRecordingPath), defaultRecordingPath());
+        QString initial = machineRecordingPath();
+        if (initial.isEmpty())
+            initial = defaultRecordingPath();
+        mSettings->setValue(QLatin1String(keys::kRecordingPath), initial);
         mSettings->sync();
     }
     initialized = true;
